The tower climb benchmark does not notice when its own setup is broken. The table parser traces a bad line and drops it, so a missing record, or a cell row that stops growing, still gets timed. The run then prints a ratio that looks good because less work was done, and it exits with 0. Before timing the tower, confirm that barriers 1 to 100 have their records and that the row keeps up with the climb. If not, print no ratio, say on stderr which barrier falls short and why, and exit with 1. Runs that leave the tower out behave as today.

BM_TowerClimb builds a DataTable from generated text, installs it through TableSource::Use and goes straight into the timed loop. Nothing between the construction and the loop asks whether the tables hold what the climb needs. DataTable does not throw on a malformed line: it traces the line, drops it and loads the rest. The model is just as tolerant, because a lookup without a record gives null or 0. A mistake in the table text therefore becomes a smaller workload rather than a failure.

That matters because the result of this program is a ratio with a goal, ">= 0.05 (cost <= 20 x)". A tower with missing records or a short row probably does less work per message, so its ratio improves exactly when the benchmark stops measuring the right thing. main returns whatever runWithRatios returns, and that is 0 once the arguments are accepted. Neither a person reading the last line nor a script reading the exit status can tell the difference.

Two things need confirming, and I keep them apart because they fail for different reasons. The first is the data: each barrier from 1 to 100 needs its "barrier" record, and the general and army which that record names must exist in "general" and "armyUnits". I ask the DataTable directly instead of going through BarrierModel::getGeneralCfg, because its null result does not say whether the barrier or the general is absent. Following the references also catches a key mismatch between two tables that are each well formed.

The second is the climb itself. Complete tables do not prove that the messages drive the row to the top, since a new group appears only once the award before it is claimed. So one tower is climbed untimed with the same steps. After each message its index must equal the message's index, and the row must be long enough to contain that barrier's cell. BarrierModel::position already gives the place of a barrier in the row, so the group arithmetic is not repeated here. Barrier 101 is past the top and has no cell of its own, so only the index is compared for that last step.

Take a "barrier" record 1 whose army is 2001 while "armyUnits" has no such key. Under the present lines the loop runs, the ratio is printed and the exit status is 0. Under the new lines the reason is: barrier 1: no "armyUnits" record 2001. The tower is not timed and the exit status is 1. As a second example, suppose the award for barrier 5 is never claimed, so that the row stays at 6 cells. At barrier 6 the position is 6, which needs at least 7 cells, and the reason becomes: barrier 6: the row has only 6 cells. With a sound setup, barrier 100 sits at position 118, both checks return an empty text and the timed loop runs as before.

To refuse the run I use state.SkipWithError followed by a return before the loop, which is how Google Benchmark expects a failed setup to be reported. RatioReporter already ignores runs with an error and prints no line for a pair when one of its times is missing, so the misleading ratio disappears without touching the reporter. That alone still leaves an exit status of 0, so the reason is also kept in towerFault, and main writes it to stderr and returns 1.

Checking in main before any benchmark starts would be a little shorter, but it would also fail a run that only lists the benchmarks or filters for BM_BareModelFed, where the tower's tables play no part. Treating a zero from reporter.nanoseconds as a failure has the same flaw, because that method also returns 0 for a benchmark that was filtered out. Setting the reason inside BM_TowerClimb ties it to the runs that actually need the tables.

The checks must not disturb what is measured. They finish before the range-for over state begins, so their cost stays outside the timed region, and the body of that loop does not change. They do repeat each time the library calls the function, but one extra climb and 100 rounds of lookups should be small beside a timed run. The bare model reads no tables and is fed directly, so I leave it alone.

The opening comment says that the ratio comes last, which stops being true for a failed setup, so it has to mention the new outcome. This is a benchmark without its own test, so I would check it by hand. The normal run should still end with the ratio and status 0, a deliberately wrong army key should name the barrier and the missing record, and a filter that selects only the bare model should still succeed.

@@ -2,9 +2,11 @@
 // messages, the row read (and so brought up to date) after each, as the tab
 // does on every change; against a bare model fed the same messages and read
 // back. The row is never rebuilt on the way: only the cells that change are
-// touched. The ratio comes last.
+// touched. The ratio comes last; when the tables or the row fall short of the
+// climb there is none: the reason goes to stderr and the run exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "RatioReporter.h"
@@ -32,6 +34,26 @@
   return t;
 }
 
+// Why the tower could not be timed, for main; empty when nothing is wrong.
+std::string towerFault;
+
+// The first record that barriers 1 to 100 lack (the tables drop a bad line
+// and load the rest); empty when all are there.
+std::string missingRecord(const utils::DataTable& tables) {
+  for (int b = 1; b <= 100; ++b) {
+    const std::string where = "barrier " + std::to_string(b);
+    const auto* barrier = tables.getRecord("barrier", b);
+    if (!barrier) return where + ": no \"barrier\" record";
+    const auto& general = barrier->get("general");
+    if (!tables.getRecord("general", general))
+      return where + ": no \"general\" record " + general.toString();
+    const auto& army = barrier->get("army");
+    if (!tables.getRecord("armyUnits", army))
+      return where + ": no \"armyUnits\" record " + army.toString();
+  }
+  return {};
+}
+
 // The climb's messages: each barrier won, each group's award claimed.
 std::vector<::xp::data::Barrier> climb() {
   std::vector<::xp::data::Barrier> steps;
@@ -44,10 +66,34 @@
   return steps;
 }
 
+// Climbs one tower untimed: the first step that its index or its row does not
+// follow; empty when both keep up.
+std::string missedStep(const std::vector<::xp::data::Barrier>& steps) {
+  auto tower = model::Model::create<model::BarrierModel>();
+  for (const auto& m : steps) {
+    const int barrier = m.index();
+    const std::string where = "barrier " + std::to_string(barrier);
+    tower->applyBarrier(m);
+    if (tower->index() != barrier)
+      return where + ": the tower stands at " + std::to_string(tower->index());
+    const size_t cells = tower->barrierListCollectioin()->length();
+    // Barrier 101 is past the top and has no cell.
+    if (barrier <= 100 && cells <= model::BarrierModel::position(barrier))
+      return where + ": the row has only " + std::to_string(cells) + " cells";
+  }
+  return {};
+}
+
 void BM_TowerClimb(benchmark::State& state) {
   utils::DataTable tables(towerTables());
   model::TableSource::Use use(&tables, nullptr);
   const auto steps = climb();
+  towerFault = missingRecord(tables);
+  if (towerFault.empty()) towerFault = missedStep(steps);
+  if (!towerFault.empty()) {
+    state.SkipWithError(towerFault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto tower = model::Model::create<model::BarrierModel>();
     for (const auto& m : steps) {
@@ -80,5 +126,8 @@
   bench::RatioReporter reporter(
       {{"the tower climbed 1 to 101 with its row read, against a bare model", "BM_TowerClimb",
         "BM_BareModelFed", ">= 0.05 (cost <= 20 x)"}});
-  return bench::runWithRatios(argc, argv, reporter);
+  const int status = bench::runWithRatios(argc, argv, reporter);
+  if (towerFault.empty()) return status;
+  std::fprintf(stderr, "BM_TowerClimb not timed, no ratio: %s\n", towerFault.c_str());
+  return 1;
 }
